The check that every join and cap gives a closed outline strokes only straight paths, at width 12. Curved paths and lines of width 1 to 3, which the stroker builds in a cheaper way, never go through it. It also looks only at rows 0 to 99, passes when a stroke makes no edges at all, and skips freeing the edges when it fails. Please extend it to curves and thin widths and close those gaps. The hinted line and curved stroke tests should check for closed outlines too, and the width rules should pin where the full outline starts.

The strongest general property tested here is in EveryJoinAndCapClosesItsOutline: on each row, the directions of the edges crossing that row sum to 0. If that fails, a non-zero winding fill runs on past the stroke. The property does not depend on the exact shape of a cap or join, so it is a good check to carry over to more kinds of path.

At present the test feeds it very little. Its three paths are an open polyline, a closed rectangle and a single point, all built with Curve::makeLine, and the line style is always 12 wide. Stroker's own description says that lines at most 3 raster units wide take a cheaper construction, and its private part has separate functions for curves and for thin pieces. Neither kind of stroke reaches the winding sum today.

The scan itself also has two holes. It walks y from 0 to 99, so an imbalance above row 0 or from row 100 down would go unseen. An empty edge list also gives a winding of 0 on all 100 rows. A stroker that produced nothing for the first polyline would therefore pass, although such a stroke plainly has to produce edges.

A smaller problem lies in the cleanup. The loop uses ASSERT_EQ, which returns from the test function, while allocator.freeList(head) comes after the loop. Suppose an outline had one unmatched edge from y0 = 4 to y1 = 40. The assertion would fire at row 4 and the list would never be handed back. The hinted line test also frees its list by hand on its last line.

The allocator, the head pointer and the call to freeList already belong together in StrokeScene, but that struct brings a canvas and a raster as well. The outline tests only need the edges. I move the three into a small StrokeEdges struct whose destructor frees the list, and let StrokeScene derive from it. Giving the closure test a StrokeScene for each case would also work, but it would build a pixel buffer 1280 times for nothing.

Deriving changes one detail of destruction. The scene's source is now destroyed before the edges that point to it are freed. EdgeAllocator::freeList is documented as following the next links and clearing the head, so it should have no reason to look at source1. The Stroker objects that the tests create are locals declared after the scene or the edge list, so they are gone before either.

StrokeEdges answers three questions: which rows the edges span, what the winding on a row is, and which row is the first with a non-zero winding. When there is no such row, firstOpenRow returns bottom(), so a single comparison against bottom() states that the outline is closed. Taking the scan range from the edges removes the fixed 0 to 99. Rows outside that range cross no edge and sum to 0 anyway.

For the unmatched edge from 4 to 40, the present loop fails at row 4 and leaks the list. With the new lines, top() is 4 and bottom() is 40, firstOpenRow() returns 4, and the assertion compares 4 with 40 and fails. The message carries the winding on that row, the flags, the path and the width, and the destructor still frees the list.

An empty list needs separate care. There top() is 1 << 30 and bottom() is its negative, so the scan does not run and firstOpenRow() equals bottom(). That would pass just as silently as today. I therefore assert that the head is set for every path except the one-point path, which is the only one with two points. With "nothing" caps a dot may reasonably produce no edges, so I leave that case free.

The Path struct at the top already has a points vector and a curved flag, but the closure test describes its paths as bare vectors of points. I give Path an addTo function that adds its segments and finishes the path, reading the points as an anchor followed by a control point and an end for each curve when curved is set. StrokeScene::stroke goes through it too, so the line loop exists once. Its signature stays the same, so its callers keep their braced point lists.

I add two curved paths. One is a plain arch, which exercises the start and end caps on a curve. The other has two curves meeting in a corner at (50, 20), so the joins are applied between curved pieces as well. Both are open. The closed case remains the straight rectangle, which now also runs at the thin widths.

The widths become 1, 2, 3 and 12. The first three are the thin ones and 12 stays as it is. With 64 flag combinations, five paths and four widths this makes 1280 small strokes, which is still cheap. The choice depends on the threshold lying just above 3. WidthRules checks only that 3 does not use the outline at factor 1, so I add the other side: width 4 at factor 1 does.

The hinted line test keeps its expected rows of 40 and 44, but now reads them from top() and bottom(), and it also states that the outline is closed. The curved stroke test puts a width 6 curve and a width 2 curve into the same list and then samples a few pixels. Checking closure there before rendering covers both constructions on other geometry, because two closed outlines in one list still sum to 0 on every row.

All of these expectations rest on the class's stated contract that strokes become closed outlines, not on exact edge positions. Dropping horizontal pieces does not disturb the sum, because a horizontal piece crosses no row, and splitting a curve does not either, as long as the halves share their end point. I cannot rule out from the header alone that a curve under some join behaves differently, so that is the part to watch when the test runs. If it fails there, it has found a real gap in an outline.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx::test {
@@ -13,32 +14,84 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kRed = 0xffff0000u;
 
+// Points joined by lines or, when curved, an anchor followed by a control point and an
+// end for each curve.
 struct Path {
     std::vector<Point> points;
     bool curved = false;
+
+    // Adds the segments to the stroker and finishes the path.
+    void addTo(Stroker& s) const
+    {
+        if (curved) {
+            for (size_t i = 2; i < points.size(); i += 2)
+                s.addSegment(Curve::makeCurve(points[i - 2], points[i - 1], points[i]));
+        } else {
+            for (size_t i = 1; i < points.size(); ++i)
+                s.addSegment(Curve::makeLine(points[i - 1], points[i]));
+        }
+        s.finishPath();
+    }
 };
 
-// Strokes polylines at factor 1 onto a white canvas and returns it.
-struct StrokeScene {
-    Canvas canvas;
+// The list of edges its strokers make; frees them when it goes.
+struct StrokeEdges {
     EdgeAllocator allocator;
     Edge* head = nullptr;
+
+    ~StrokeEdges() { allocator.freeList(head); }
+
+    Stroker stroker(uint16_t flags, uint16_t miterLimit = 3 << 8, int factor = 1)
+    {
+        return Stroker(&allocator, &head, flags, miterLimit, factor);
+    }
+    // The rows the edges span: from top() on, bottom() exclusive.
+    int top() const
+    {
+        int y = 1 << 30;
+        for (const Edge* e = head; e; e = e->next)
+            y = std::min<int>(y, e->y0);
+        return y;
+    }
+    int bottom() const
+    {
+        int y = -(1 << 30);
+        for (const Edge* e = head; e; e = e->next)
+            y = std::max<int>(y, e->y1);
+        return y;
+    }
+    // The sum of the directions of the edges crossing row y.
+    int winding(int y) const
+    {
+        int sum = 0;
+        for (const Edge* e = head; e; e = e->next)
+            if (e->y0 <= y && y < e->y1)
+                sum += e->direction;
+        return sum;
+    }
+    // The first row whose winding is not 0, or bottom() when every outline is closed.
+    int firstOpenRow() const
+    {
+        const int end = bottom();
+        for (int y = top(); y < end; ++y)
+            if (winding(y) != 0)
+                return y;
+        return end;
+    }
+};
+
+// Strokes polylines at factor 1 onto a white canvas and returns it.
+struct StrokeScene : StrokeEdges {
+    Canvas canvas;
     std::unique_ptr<ColorSource> source;
 
     StrokeScene(int w, int h) : canvas(w, h) { canvas.begin(1); source = solidSource(canvas.raster, kRed); }
-    ~StrokeScene() { allocator.freeList(head); }
-
-    Stroker stroker(uint16_t flags, uint16_t miterLimit = 3 << 8, int factor = 1)
-    {
-        return Stroker(&allocator, &head, flags, miterLimit, factor);
-    }
+
     void stroke(uint16_t flags, int width, const std::vector<Point>& pts, uint16_t miterLimit = 3 << 8)
     {
         Stroker s = stroker(flags, miterLimit);
         s.setLineStyle(width, source.get());
-        for (size_t i = 1; i < pts.size(); ++i)
-            s.addSegment(Curve::makeLine(pts[i - 1], pts[i]));
-        s.finishPath();
+        Path{pts}.addTo(s);
     }
     void render()
     {
@@ -205,37 +258,33 @@
 
 TEST(Stroker, WidthRules)
 {
-    EdgeAllocator allocator;
-    Edge* head = nullptr;
-    Stroker hinted(&allocator, &head, Stroker::kPixelHinting, 0, 4);
+    StrokeEdges edges;
+    Stroker hinted = edges.stroker(Stroker::kPixelHinting, 0, 4);
     hinted.setLineStyle(10, nullptr);
     EXPECT_EQ(hinted.width, 8);
-    Stroker thin(&allocator, &head, 0, 0, 4);
+    Stroker thin = edges.stroker(0, 0, 4);
     thin.setLineStyle(1, nullptr);
     EXPECT_EQ(thin.width, 4); // one device pixel at least
     EXPECT_TRUE(thin.outline);
-    Stroker unit(&allocator, &head, 0, 0, 1);
+    Stroker unit = edges.stroker(0, 0, 1);
     unit.setLineStyle(3, nullptr);
     EXPECT_FALSE(unit.outline);
+    Stroker four = edges.stroker(0, 0, 1);
+    four.setLineStyle(4, nullptr);
+    EXPECT_TRUE(four.outline); // the first width past the thin ones
 }
 
 TEST(Stroker, HintedHorizontalLineLandsOnPixelCentre)
 {
-    EdgeAllocator allocator;
-    Edge* head = nullptr;
-    Stroker s(&allocator, &head, Stroker::kPixelHinting | Stroker::kStartCapNone | Stroker::kEndCapNone, 0, 4);
+    StrokeEdges edges;
+    Stroker s = edges.stroker(Stroker::kPixelHinting | Stroker::kStartCapNone | Stroker::kEndCapNone, 0, 4);
     s.setLineStyle(4, nullptr);
     s.addSegment(Curve::makeLine(Point{0, 41}, Point{80, 41}));
     s.finishPath();
     // y = (41 & ~3) | 2 = 42; the outline spans 40..44, whole device pixel 10.
-    int minY = 1 << 30, maxY = -(1 << 30);
-    for (Edge* e = head; e; e = e->next) {
-        minY = std::min<int>(minY, e->y0);
-        maxY = std::max<int>(maxY, e->y1);
-    }
-    EXPECT_EQ(minY, 40);
-    EXPECT_EQ(maxY, 44);
-    allocator.freeList(head);
+    EXPECT_EQ(edges.top(), 40);
+    EXPECT_EQ(edges.bottom(), 44);
+    EXPECT_EQ(edges.firstOpenRow(), edges.bottom());
 }
 
 TEST(Stroker, CurvedStrokeStaysAroundItsPath)
@@ -249,6 +298,7 @@
     thin.setLineStyle(2, s.source.get());
     thin.addSegment(Curve::makeCurve(Point{10, 75}, Point{40, 60}, Point{70, 78}));
     thin.finishPath();
+    EXPECT_EQ(s.firstOpenRow(), s.bottom()); // both outlines are closed
     s.render();
     EXPECT_TRUE(s.red(40, 35));  // the apex of the curve at t = 0.5
     EXPECT_FALSE(s.red(40, 50)); // inside the arch
@@ -262,39 +312,37 @@
 namespace vx::test {
 namespace {
 
-// Every join and cap, on open, closed and one-point paths, gives closed outlines: along
-// every row the winding of the crossed edges sums to 0, so no fill runs on to the end of
-// the row ("no join" and "nothing" caps included).
+// Every join and cap, on open, closed, one-point and curved paths, thin and thick, gives
+// closed outlines: along every row the winding of the crossed edges sums to 0, so no fill
+// runs on to the end of the row ("no join" and "nothing" caps included).
 TEST(Stroker, EveryJoinAndCapClosesItsOutline)
 {
-    const std::vector<std::vector<Point>> paths = {
-        {{10, 10}, {40, 30}, {70, 10}, {90, 40}},
-        {{20, 20}, {80, 20}, {80, 60}, {20, 60}, {20, 20}},
-        {{50, 50}, {50, 50}},
+    const std::vector<Path> paths = {
+        Path{{{10, 10}, {40, 30}, {70, 10}, {90, 40}}},
+        Path{{{20, 20}, {80, 20}, {80, 60}, {20, 60}, {20, 20}}},
+        Path{{{50, 50}, {50, 50}}},
+        Path{{{10, 70}, {40, 10}, {70, 70}}, true},
+        Path{{{10, 20}, {30, 70}, {50, 20}, {80, 20}, {90, 70}}, true}, // a corner at 50, 20
     };
     for (uint16_t join : {0x00, 0x10, 0x20, 0x30}) {
         for (uint16_t startCap : {0x00, 0x40, 0x80, 0xC0}) {
             for (uint16_t endCap : {0x000, 0x100, 0x200, 0x300}) {
                 for (size_t k = 0; k < paths.size(); ++k) {
-                    EdgeAllocator allocator;
-                    Edge* head = nullptr;
-                    ColorSource source(nullptr);
                     const uint16_t flags = static_cast<uint16_t>(join | startCap | endCap);
-                    Stroker s(&allocator, &head, flags, 3 << 8, 1);
-                    s.setLineStyle(12, &source);
-                    const std::vector<Point>& pts = paths[k];
-                    for (size_t i = 1; i < pts.size(); ++i)
-                        s.addSegment(Curve::makeLine(pts[i - 1], pts[i]));
-                    s.finishPath();
-                    for (int32_t y = 0; y < 100; ++y) {
-                        int32_t winding = 0;
-                        for (const Edge* e = head; e; e = e->next)
-                            if (e->y0 <= y && y < e->y1)
-                                winding += e->direction;
-                        ASSERT_EQ(winding, 0) << "flags " << std::hex << flags << std::dec << " path " << k
-                                              << " row " << y;
+                    for (int width : {1, 2, 3, 12}) {
+                        ColorSource source(nullptr);
+                        StrokeEdges edges;
+                        Stroker s = edges.stroker(flags);
+                        s.setLineStyle(width, &source);
+                        paths[k].addTo(s);
+                        // Only the one-point path may come out empty.
+                        ASSERT_TRUE(edges.head || paths[k].points.size() == 2)
+                            << "flags " << std::hex << flags << std::dec << " path " << k << " width " << width;
+                        const int row = edges.firstOpenRow();
+                        ASSERT_EQ(row, edges.bottom())
+                            << "flags " << std::hex << flags << std::dec << " path " << k << " width " << width
+                            << " winding " << edges.winding(row);
                     }
-                    allocator.freeList(head);
                 }
             }
         }
